A launched entity gets no landing when the ground collider it touches sits on an untagged child of the tagged ground object, so its landing check stays pending. Such a contact should count as landing, while an object with a different tag of its own still should not.

LandingSystem::Land compares the tag of the touched object with GroundTag and returns early when they differ. Only the object passed in is examined. If a ground piece carries the tag on its root and keeps its collider on a child, the child has the default tag "Untagged". A trigger contact passes the collider's own object to Land, so the comparison fails, LandingCheckRequest stays on the entity and no LandingEvent appears. The content can work around this by tagging each collider child, but that is easy to forget and nothing points out the omission.

I want an untagged object to take its meaning from the nearest tagged object above it. Accepting any ancestor with GroundTag would be simpler, but it is too generous: a crate with its own tag, parented under the ground to move with it, would suddenly count as ground. So the walk up through Parent() stops at the first object whose tag is neither GroundTag nor "Untagged". Land is the right place for the rule because both the collision loop and the trigger loop go through it.

Assume GroundTag is "Ground", and an entity with a pending check touches an untagged child of an object tagged "Ground". At present "Untagged" is compared with "Ground" and Land returns without a landing. With the new rule the child is passed over, its parent matches, the check is removed and LandingEvent is added. If the child is tagged "Crate" instead, both versions return without a landing.

GroundTag is compared before "Untagged" at each level, so a directly tagged object matches at once, and a GroundTag that happens to be "Untagged" still matches as it does today. An untagged prop parented under the ground now counts as ground too, which callers may notice; giving it its own tag prevents that. The null check and the LandingCheckRequest test stay, so a second contact still adds no second event. Tests should pin down the untagged child, an untagged grandchild, the differently tagged child, and an untagged object with no tagged parent.

@@ -7,6 +7,8 @@
  * service is absent, so they are not retried.
  */
 #include "core/unregistered/physics_systems.h"
+
+#include <string_view>
 
 #include "data/static/balance_data.h"
 #include "data/static/static_data.h"
@@ -114,6 +116,21 @@
     }
 }
 
+namespace {
+
+// Ground pieces may keep their colliders on untagged children, so an untagged object goes by its
+// nearest tagged parent. An object with a tag of its own is judged by that tag alone: a tagged
+// crate parented under the ground is not ground.
+bool IsPartOfGround(const engine::GameObject& touched, std::string_view groundTag) {
+    for (const engine::GameObject* object = &touched; object; object = object->Parent()) {
+        if (object->CompareTag(groundTag)) return true;
+        if (!object->CompareTag("Untagged")) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LandingSystem::Run() {
     auto& world = GetWorld();
     for (auto e : *_collisionFilter) Land(e, world.Get<OnCollisionEnterEvent>(e).Collision.GameObject.Get());
@@ -127,7 +144,8 @@
     auto& world = GetWorld();
     // An entity can be in both the collision and the trigger filter. The first ground contact
     // removes the check, so this test stops a second LandingEvent for the same launch.
-    if (!touched || !touched->CompareTag(_data->StaticData->GroundTag) || !world.Has<LandingCheckRequest>(e))
+    if (!touched || !IsPartOfGround(*touched, _data->StaticData->GroundTag) ||
+        !world.Has<LandingCheckRequest>(e))
         return;
     world.Del<LandingCheckRequest>(e);
     world.Add<LandingEvent>(e);
